The cell suite stores a valid text only after the same cell has refused a bad one. It also never tries a name exactly as long as its field allows: the mended product name has 15 characters where the limit is 16, and the mended dish name has 15 where it is 32. A field that cut or refused the last permitted character would go unnoticed.

We want cases where a text the cell takes is typed straight in, with names at their full length. It must be stored whole by every way of leaving the cell, and one surplus key, taken back, must leave no trace.

The suite promises two things: a text the field cannot take is never stored, and a name is never cut. The first promise is driven hard, with seven bad texts against eight ways of leaving the cell. The second is only touched at the end of the same test, when the bad text has been typed again, selected and replaced by the mended one.

That ending leaves a hole at the boundary. The product name row types «Масло сливочное 8», which is 17 characters, and mends it to «Масло сливочное», which is 15. The note says the field takes 16, yet no case ever types 16. The dish name row goes from 33 characters down to «Борщ украинский», 15 again, although the note allows 32. If the length comparison were off by one, or storing dropped the last permitted character, the present rows would still pass.

The second hole is the order of events. Each valid text is typed after a refusal, an attempt to leave and an Escape, so the row has already been through an edit and the cell has already shown its note. The ordinary case, where the cook clicks a cell, types something sensible and leaves, is not driven here at all. A first edit that behaved differently from a second one would slip through.

Decimals have a smaller gap of the same kind. The refused price is typed with a comma and its mended text is «12,3», also with a comma, so a period typed into the price cell is never stored. For the quantity the stored text is «0.5», and the comma appears only in the refused «0,5кг». I can pair each field with the separator it lacks.

So I want a second table of texts that their cells take, crossed with the same eight ways. Six rows are enough: portions, calories, price, quantity, and the two names at exactly 16 and 32 characters. For the names I use «Масло шоколадное», which is 5 + 1 + 10 characters, and «Борщ украинский с салом и перцем», which comes to 32. Six rows by eight ways give 48 cases.

I considered simply lengthening the mended texts in the existing rows. That would reach the limit, but still only after a refusal, and it would replace cases that pass today instead of adding to them. A separate test keeps the old inputs as they are and states its own purpose in its name.

The new rows need the same coordinates as the bad ones: grid, page, column, stored table, key and field. Copying eight values per row a second time is the kind of repetition that drifts, so I pull them out into a `Cell` struct with one named constant per cell. `BadText` and the new `GoodText` both derive from it. With inheritance, `c.grid`, `c.col` and the rest keep working in the existing test body, whereas a nested member would force a rename on every one of those uses. The base has to come first in the aggregate initialiser, so each bad row now begins with its cell constant, followed by the case name. The calories cell, which is spelled out twice at present, is then described once.

`stored` and `leave` take a `const BadText&` today, though what they need is the cell. Changing the parameter to `const Cell&` lets both tests call them, and a `BadText` still binds to it. The end of the old test, which leaves the cell, posts where the way alone does not store, and reads the value back, becomes `leaveAndStore` and `checkStored`. The exception for the ingredient grid stays: picking the row's own product there does not store the row, so the navigator's post follows.

`leaveAndStore` returns a bool instead of comparing inside itself, because a failed `QCOMPARE` in a helper only returns from the helper and the test would carry on. The caller wraps it in `QVERIFY`, so a window that closes when it should not, or stays open on closing, still fails the case. `checkStored` does use the macros itself, which is safe because it is the last call in both tests.

I also want each new case to cross the boundary and come back. After the valid text is typed, no note may show. Then one surplus key goes in and the note must appear, and after a Backspace it must be gone with the text intact. This pins the limit from both sides within one cell. The surplus key for the numbers is a character the present notes already name: a comma for portions, a period for calories, «б» for the price and «к» for the quantity. For the names it is an exclamation mark, which brings the counts to 17 and 33, the very numbers the existing notes quote.

Take the product name with the down arrow. At present the suite types 17 characters, sees the note, and in the end stores «Масло сливочное», so the sixteenth position is never filled in anything stored. In the new case «Масло шоколадное» shows no note, the exclamation mark brings the one ending in «а набрано 17», Backspace clears it, and the row found under the full 16-character name must hold exactly that name. A cut to 15 would leave no row with that key, and the case would fail.

Take the price with Enter. The keys are «12.3», and the cell must show them with the user's separator, so «12,3» where that is a comma. Enter does not store the row, so the navigator's post follows, and the stored value must equal 12.3. The replacement of separators is worked out inline in the old test, and I move it into `shownAs` so that both tests expect the same thing.

No new case should meet a box, since nothing in it is refused when the cell is left; the test therefore compares `box.texts` with an empty list. Renaming the dish is the one place where I would worry about a question, but the mended dish name already goes through the same rename without a further box. Масло is in no recipe, so renaming it should raise none either.

What I rely on without having checked the grid's code is that the note is worked out again on a Backspace as it is on typing. The grid's own contract says the note goes once the text is mended, so this is probably safe. I leave out emptied cells and the largest integers, because neither the rows nor the notes here say what those should store. The opening comment gains a sentence on texts that the field does take, so that it describes both tests.

@@ -2,7 +2,9 @@
 // typed or nothing, and a name is never cut. A text its field cannot take
 // stays in the cell as typed, with the reason beside it, and the row is not
 // stored, whichever way the cook leaves the cell or the program stores the
-// row, until the text is mended or undone. Driven through the real window.
+// row, until the text is mended or undone. A text its field takes, a name of
+// the full length among them, is stored whole, whichever of those ways the
+// cell is left. Driven through the real window.
 #include "SessionFixture.h"
 
 #include "boxes/ErrorBox.h"
@@ -11,9 +13,8 @@
 
 namespace {
 
-// A cell and a text it cannot take.
-struct BadText {
-    const char* name;
+// A cell in the first row of its grid, and where its value is stored.
+struct Cell {
     const char* grid;
     int page;
     int col;
@@ -21,7 +22,19 @@
     const char* keyField;
     const char* key;
     const char* field;
-    bool real;          // a number with decimals: either separator key types the user's
+    bool real; // a number with decimals: either separator key types the user's
+};
+
+const Cell portionsCell = {"DBGrid2", 1, 1, "Dishes", "Name", "Борщ", "Portions", false};
+const Cell caloriesCell = {"DBGrid1", 0, 3, "Products", "Name", "Масло", "Energy", false};
+const Cell priceCell = {"DBGrid1", 0, 2, "Products", "Name", "Масло", "Price", true};
+const Cell quantityCell = {"DBGrid3", 1, 1, "Recipes", "Product", "Соль", "Count", true};
+const Cell productNameCell = {"DBGrid1", 0, 0, "Products", "Name", "Масло", "Name", false};
+const Cell dishNameCell = {"DBGrid2", 1, 0, "Dishes", "Name", "Борщ", "Name", false};
+
+// A cell and a text it cannot take.
+struct BadText : Cell {
+    const char* name;
     const char* typed;  // as the keys are pressed
     const char* note;   // beside the cell
     const char* reason; // in the box of a refused store; %1 stands for the text as shown
@@ -31,30 +44,57 @@
 };
 
 const BadText badTexts[] = {
-    {"portions 6,5", "DBGrid2", 1, 1, "Dishes", "Name", "Борщ", "Portions", false, "6,5",
+    {portionsCell, "portions 6,5", "6,5",
      "В поле «Порции» вводится целое число: знак «,» не принимается.",
      "Порции: «%1» — не целое число; исправьте или нажмите Esc.", "6", "Борщ", "6"},
-    {"calories 3340,5", "DBGrid1", 0, 3, "Products", "Name", "Масло", "Energy", false, "3340,5",
+    {caloriesCell, "calories 3340,5", "3340,5",
      "В поле «Калории» вводится целое число: знак «,» не принимается.",
      "Калории: «%1» — не целое число; исправьте или нажмите Esc.", "3340", "Масло", "3340"},
-    {"calories 52.5", "DBGrid1", 0, 3, "Products", "Name", "Масло", "Energy", false, "52.5",
+    {caloriesCell, "calories 52.5", "52.5",
      "В поле «Калории» вводится целое число: знак «.» не принимается.",
      "Калории: «%1» — не целое число; исправьте или нажмите Esc.", "52", "Масло", "52"},
-    {"price 1б2,3", "DBGrid1", 0, 2, "Products", "Name", "Масло", "Price", true, "1б2,3",
+    {priceCell, "price 1б2,3", "1б2,3",
      "В поле «Цена» вводится число: знак «б» не принимается.",
      "Цена: «%1» — не число; исправьте или нажмите Esc.", "12,3", "Масло", "12.3"},
-    {"quantity 0,5кг", "DBGrid3", 1, 1, "Recipes", "Product", "Соль", "Count", true, "0,5кг",
+    {quantityCell, "quantity 0,5кг", "0,5кг",
      "В поле «Кол-во» вводится число: знак «к» не принимается.",
      "Кол-во: «%1» — не число; исправьте или нажмите Esc.", "0.5", "Соль", "0.5"},
-    {"product name of 17", "DBGrid1", 0, 0, "Products", "Name", "Масло", "Name", false,
+    {productNameCell, "product name of 17",
      "Масло сливочное 8", "Текст в поле «Название продукта» — не длиннее 16 знаков, а набрано 17.",
      "Название продукта: «%1» — длиннее 16 знаков; исправьте или нажмите Esc.", "Масло сливочное",
      "Масло сливочное", "Масло сливочное"},
-    {"dish name of 33", "DBGrid2", 1, 0, "Dishes", "Name", "Борщ", "Name", false,
+    {dishNameCell, "dish name of 33",
      "Борщ украинский с салом и зеленью",
      "Текст в поле «Название блюда» — не длиннее 32 знаков, а набрано 33.",
      "Название блюда: «%1» — длиннее 32 знаков; исправьте или нажмите Esc.", "Борщ украинский",
      "Борщ украинский", "Борщ украинский"},
+};
+
+// A cell and a text it takes (the names as long as their fields allow), and
+// one key more that makes it a text the cell cannot take.
+struct GoodText : Cell {
+    const char* name;
+    const char* typed; // as the keys are pressed
+    const char* extra; // the key more
+    const char* note;  // beside the cell after it
+    const char* value; // stored ("." for the decimal point)
+};
+
+const GoodText goodTexts[] = {
+    {portionsCell, "portions 12", "12", ",",
+     "В поле «Порции» вводится целое число: знак «,» не принимается.", "12"},
+    {caloriesCell, "calories 52", "52", ".",
+     "В поле «Калории» вводится целое число: знак «.» не принимается.", "52"},
+    {priceCell, "price 12.3", "12.3", "б",
+     "В поле «Цена» вводится число: знак «б» не принимается.", "12.3"},
+    {quantityCell, "quantity 0,5", "0,5", "к",
+     "В поле «Кол-во» вводится число: знак «к» не принимается.", "0.5"},
+    {productNameCell, "product name of 16", "Масло шоколадное", "!",
+     "Текст в поле «Название продукта» — не длиннее 16 знаков, а набрано 17.",
+     "Масло шоколадное"},
+    {dishNameCell, "dish name of 32", "Борщ украинский с салом и перцем", "!",
+     "Текст в поле «Название блюда» — не длиннее 32 знаков, а набрано 33.",
+     "Борщ украинский с салом и перцем"},
 };
 
 // The ways of leaving a cell or storing its row. `box`: the program tells
@@ -98,7 +138,7 @@
 
     // The stored value of `field` in the row whose `keyField` is `key`, read
     // by a table of its own; none when no row has it.
-    std::optional<Value> stored(const BadText& c, const QString& key, const QString& field) {
+    std::optional<Value> stored(const Cell& c, const QString& key, const QString& field) {
         std::unique_ptr<TableEngine> engine;
         Table t("Check");
         placeTable(t, f().tablesDir() + "/" + c.table, engine);
@@ -109,13 +149,22 @@
         return std::nullopt;
     }
 
+    // What the cell shows once the keys of `typed` are pressed in it.
+    QString shownAs(const Cell& c, const char* typed) {
+        const QChar decimal = f().decimalSeparator();
+        QString shown = QString::fromUtf8(typed);
+        if (c.real)
+            shown.replace(u',', decimal).replace(u'.', decimal);
+        return shown;
+    }
+
     QLineEdit* openCell(DBGrid* grid) {
         auto* editor = qobject_cast<QLineEdit*>(focused());
         return editor && grid->isAncestorOf(editor) ? editor : nullptr;
     }
 
     // Leaves the cell the way asked; false when that closed the window.
-    bool leave(const QString& way, DBGrid* grid, const BadText& c) {
+    bool leave(const QString& way, DBGrid* grid, const Cell& c) {
         if (way == "Enter") {
             key(Qt::Key_Return);
         } else if (way == "Tab") {
@@ -143,6 +192,27 @@
         return true;
     }
 
+    // Leaves a cell whose text its field takes, and posts the row where that
+    // way does not store it; false when the window closed and should not
+    // have, or stayed open on closing.
+    bool leaveAndStore(const Way& how, DBGrid* grid, const Cell& c) {
+        const bool open = leave(how.name, grid, c);
+        const bool pickOnly = QString(how.name) == "selector pick" && QString(c.grid) == "DBGrid3";
+        if (open && (!how.stores || pickOnly))
+            clickNav(navigatorOf(c.grid), DBNavigator::Button::Post);
+        return open == (QString(how.name) != "closing");
+    }
+
+    // The cell's field holds `value` in the stored row of that key.
+    void checkStored(const Cell& c, const QString& key, const QString& value) {
+        const std::optional<Value> now = stored(c, key, c.field);
+        QVERIFY(now);
+        if (QString(c.field) == "Name")
+            QCOMPARE(now->asString(), value);
+        else
+            QCOMPARE(now->asDouble(), value.toDouble());
+    }
+
 private slots:
     void initTestCase() { titleApplication(); }
     void init() { w = std::make_unique<Window>(); }
@@ -165,10 +235,7 @@
         page(c.page);
         DBGrid* grid = w->grid(c.grid);
         Table& table = grid->gridModel()->dataSource()->table();
-        const QChar decimal = f().decimalSeparator();
-        QString shown = QString::fromUtf8(c.typed);
-        if (c.real)
-            shown.replace(u',', decimal).replace(u'.', decimal);
+        const QString shown = shownAs(c, c.typed);
         const QString note = QString::fromUtf8(c.note);
         const QString reason = QString::fromUtf8(c.reason).arg(shown);
         const std::optional<Value> before = stored(c, c.key, c.field);
@@ -225,18 +292,48 @@
         openCell(grid)->selectAll();
         typeText(QString::fromUtf8(c.mended));
         QCOMPARE(refusalNote(grid), QString());
-        const bool stillOpen = leave(how.name, grid, c);
-        QCOMPARE(stillOpen, QString(how.name) != "closing");
-        const bool pickOnly = QString(how.name) == "selector pick" && QString(c.grid) == "DBGrid3";
-        if (stillOpen && (!how.stores || pickOnly))
-            clickNav(navigatorOf(c.grid), DBNavigator::Button::Post);
+        QVERIFY(leaveAndStore(how, grid, c));
         QCOMPARE(box.count(), told);
-        const std::optional<Value> now = stored(c, c.mendedKey, c.field);
-        QVERIFY(now);
-        if (QString(c.field) == "Name")
-            QCOMPARE(now->asString(), QString::fromUtf8(c.mendedValue));
-        else
-            QCOMPARE(now->asDouble(), QString(c.mendedValue).toDouble());
+        checkStored(c, c.mendedKey, c.mendedValue);
+    }
+
+    void takenTextIsStoredWhole_data() {
+        QTest::addColumn<int>("good");
+        QTest::addColumn<int>("way");
+        for (int g = 0; g < int(std::size(goodTexts)); ++g)
+            for (int v = 0; v < int(std::size(ways)); ++v)
+                QTest::addRow("%s, %s", goodTexts[g].name, ways[v].name) << g << v;
+    }
+
+    void takenTextIsStoredWhole() {
+        QFETCH(int, good);
+        QFETCH(int, way);
+        const GoodText& c = goodTexts[good];
+        smallKitchen();
+        page(c.page);
+        DBGrid* grid = w->grid(c.grid);
+        const QString shown = shownAs(c, c.typed);
+
+        // Typed into a cell that refused nothing before: no note.
+        BoxAnswerer box("OK");
+        clickCell(grid, 0, c.col);
+        typeText(QString::fromUtf8(c.typed));
+        QCOMPARE(refusalNote(grid), QString());
+        QVERIFY(openCell(grid));
+        QCOMPARE(openCell(grid)->text(), shown);
+
+        // One key more brings the note; taken back, it leaves the text whole.
+        typeText(QString::fromUtf8(c.extra));
+        QCOMPARE(refusalNote(grid), QString::fromUtf8(c.note));
+        key(Qt::Key_Backspace);
+        QCOMPARE(refusalNote(grid), QString());
+        QVERIFY(openCell(grid));
+        QCOMPARE(openCell(grid)->text(), shown);
+
+        // Stored as typed, with nothing told; a new name is the row's new key.
+        QVERIFY(leaveAndStore(ways[way], grid, c));
+        QCOMPARE(box.texts, QStringList());
+        checkStored(c, QString(c.field) == c.keyField ? c.value : c.key, c.value);
     }
 };
 
